The tests for highlighting a whole Markdown text only check that the runs spell the text back. Wrong roles or styles, or a line break swallowed by a neighbouring run, would go unnoticed, and the editor would draw the text wrongly. Pin down that a multi-line text gets the runs of its lines at the right offsets, with each line break as a separate plain run.

The loop in `runs_always_spell_the_text` makes one check per text: `spelled(text, highlightMarkdownText(text))` must equal `text`. As its comment says, `spelled` rebuilds the text from the runs and fails on a gap, an overlap or an empty run. That covers positions and lengths, but the check does not look at `role`, `bold` or `italic`. If `highlightMarkdownText` returned a single plain run over a whole non-empty text, the loop would still pass.

The header promises more than that: each line's runs at the line's offset, and each line break a plain run of its own. The promise has two parts, and each can break without losing a character. A line's runs could come back with the wrong role or style, or a break could be merged into the heading text before it or into a second break beside it. I want checks that fail in those cases, while the spelling check stays as it is.

The promise defines the result in terms of `highlightMarkdownLine`, so the test can build the expected runs the same way. A helper, `runsLineByLine`, splits the text at `\n`, adds each line's start to its runs and puts a plain run of length 1 before each line except the first. Comparing against it in the existing loop covers all the texts there without writing out their runs by hand. On its own, though, this comparison takes the line highlighter's answer for granted, so I also want one text whose runs are written out as literals. That case cannot drift along with a mistake in the helper or in the line rules.

For the literal case I choose `"## A **b**\n\n## C\n"`. The first line takes units 0 to 9: a mark of 3, heading text of 2, a mark of 2, one unit of bold text and a closing mark of 2. The breaks at 10 and 11 surround a blank line, which has no runs, so they must appear as two plain runs of length 1. The second heading then starts at 12, with its text at 15, and the final break is at 16, which makes ten runs in total. With the spelling check alone, one plain run from 0 with length 17 would be accepted for this text; the literal comparison rejects it. It also rejects a single run of length 2 covering both breaks.

An empty text needs no special handling in the helper: splitting it gives one empty line, which has no runs, so the expected list is empty. For a text that starts with a break, the second line starts at 1, so the condition `lineStart > 0` still adds the break at 0. Offsets are UTF-16 units on both sides, because `QString::size()` counts them too, so surrogate pairs shift later runs correctly. The comparison uses the `operator==` of `MarkdownHighlightRun`, which includes `bold` and `italic`, so a style leaking from a heading into the break after it also fails.

@@ -116,6 +116,24 @@
     }
 }
 
+// The runs a whole text should have, built from those of its lines: each line's runs move to where
+// the line starts, and a plain run of one unit stands for the break before every line but the first.
+QList<MarkdownHighlightRun> runsLineByLine(const QString& text) {
+    QList<MarkdownHighlightRun> out;
+    int lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (lineStart > 0) out.append(MarkdownHighlightRun{lineStart - 1, 1, MarkdownHighlightRole::plain});
+        const auto lineRuns = highlightMarkdownLine(line);
+        for (MarkdownHighlightRun run : lineRuns) {
+            run.start += lineStart;
+            out.append(run);
+        }
+        lineStart += static_cast<int>(line.size()) + 1;
+    }
+    return out;
+}
+
 // Rebuilds the text from its runs and checks that each starts where the last one ended, so a gap,
 // an overlap or an empty run fails here. Offsets are in QString's UTF-16 units, in which one emoji
 // takes two or more.
@@ -150,7 +168,22 @@
     for (const char* raw : texts) {
         const QString text = QString::fromUtf8(raw);
         EXPECT_EQ(spelled(text, highlightMarkdownText(text)), text) << raw;
-    }
+        EXPECT_EQ(highlightMarkdownText(text), runsLineByLine(text)) << raw;
+    }
+}
+
+TEST(MarkdownHighlight, whole_text_keeps_line_breaks_as_runs_of_their_own) {
+    using R = MarkdownHighlightRole;
+    // The first heading takes units 0 to 9. The breaks at 10 and 11 enclose a blank line, which has
+    // no runs, and still stay two runs. The second heading starts at 12, and the last break is at 16.
+    const QList<MarkdownHighlightRun> expected = {
+        {0, 3, R::mark},  {3, 2, R::headingText, true, false},
+        {5, 2, R::mark},  {7, 1, R::boldText, true, false},
+        {8, 2, R::mark},  {10, 1, R::plain},
+        {11, 1, R::plain}, {12, 3, R::mark},
+        {15, 1, R::headingText, true, false}, {16, 1, R::plain},
+    };
+    EXPECT_EQ(highlightMarkdownText(QStringLiteral("## A **b**\n\n## C\n")), expected);
 }
 
 TEST(MarkdownHighlight, line_rules_mark_their_syntax) {
